The test target driver counts the reads and writes that the host makes in one small array of counters. When several channels run at once, their threads all update the same few bytes on each TRG_Read and TRG_Write. The processors then pass that memory back and forth, and the driver slows down the traffic it is meant to observe.

Counting reads, zero-length reads and writes should cost little when many threads do it together. TestTrgCalls must still return exact totals under the same numbers, and TestTrgReset must still set them back to zero.

TRG_Read and TRG_Write do almost nothing here. TRG_Read increments a counter and returns readAnswer, and TRG_Write increments a counter and returns length. The InterlockedIncrement is therefore nearly the whole cost of either call. It works on calls, an array of nine LONGs, which is 36 bytes and so spans at most two 64-byte cache lines. Counters 0, 1 and 7, for reads, writes and zero-length reads, all live there.

An interlocked increment needs exclusive ownership of the cache line it touches. If two channels are served on different threads, each read or write on one of them takes the line away from the other. This happens even when one thread only reads and the other only writes, because the counters are neighbours. readAnswer is declared just after the array and may share a line with it, in which case loading it in TRG_Read suffers too. The host probably reads and polls far more often than it connects or releases, so these two functions are where the cost matters.

The smallest remedy would be to give counters 0, 1 and 7 a cache line each. That separates readers from writers, but two channels that both read would still fight over counter 0. Keeping the counts in TTestTarget would avoid sharing between channels, but TestTrgCalls would then need a list of live targets, a lock, and a way to keep the counts of targets already deleted. I prefer striped counters: eight blocks of exactly one cache line, with the calling thread's id choosing the block. No registration is needed, and the totals do not depend on how long a target lives.

Each stripe holds all nine counters under the numbers the comment already gives, plus padding up to 64 bytes. Using the same numbers means TestTrgCalls needs no mapping: it starts from calls[which] and adds calls[which] of every stripe. Only reads and writes go to the stripes, since connect, release and init are probably too rare to matter, and their entries in the stripes simply stay zero. The explicit padding, checked by a static_assert, also keeps the compiler from adding hidden padding to an aligned struct.

Take thread 4100 making three reads of 256 bytes, while thread 4104 makes two writes and one zero-length read. Today this leaves calls[0] at 3, calls[1] at 2 and calls[7] at 1, with both threads competing for the same array. With stripes, 4100 >> 2 is 1025, which selects stripe 1, and 4104 >> 2 is 1026, which selects stripe 2. The three reads land in traffic[1] and the rest in traffic[2]. TestTrgCalls still returns 3, 2 and 1 for 0, 1 and 7.

Two threads can still meet in one stripe: thread 4132 also selects stripe 1. That is why the increment has to remain interlocked. A collision costs some speed, but it never loses a count. The shift by two is there because Windows thread ids are normally multiples of four, so without it only two of the eight stripes would be used. If an id ever breaks that pattern, the result is still a valid stripe and the count is still right.

TestTrgCalls does a little more work, as it now adds up eight stripes, but a test asks for totals far less often than the host reads. The sum is not a snapshot taken at one instant, so a total requested during traffic may miss an increment made meanwhile, much as a single load can today. An index outside 0 to 8 still gives -1. TestTrgReset has to clear the stripes as well as calls, or old reads and writes would leak into the next test. As now, it should run while no traffic is under way.

A test should drive TRG_Read and TRG_Write from more threads than there are stripes, join them, and compare counters 0, 1 and 7 with the exact number of calls made. It should then call TestTrgReset and expect zero for all nine numbers. I would pin the counts and not the timing, because the gain depends on the machine and on how many threads really run in parallel.

@@ -29,7 +29,32 @@
 
 // Call counters: 0 read, 1 write, 2 connect, 3 release, 4 break, 5 init,
 // 6 done, 7 zero-length read, 8 can-connect.
-LONG calls[9];
+// Reads and writes are counted in the stripes below, the other calls in
+// this array; TestTrgCalls adds the two up.
+const int kCounters = 9;
+LONG calls[kCounters];
+
+// Reads and writes come from the threads of all channels at once. Each
+// thread counts them in one of a few stripes, a cache line each, so that
+// the threads seldom wait for each other's counters.
+const int kCacheLine = 64;
+const int kStripes = 8;
+
+struct alignas(kCacheLine) TTrafficStripe {
+  LONG calls[kCounters];  // numbered as above
+  char padding[kCacheLine - kCounters * sizeof(LONG)];
+};
+static_assert(sizeof(TTrafficStripe) == kCacheLine, "a stripe fills one cache line");
+
+TTrafficStripe traffic[kStripes];
+
+// Thread ids are normally multiples of 4, so their low two bits are left
+// out. Two threads may share a stripe: the increment stays interlocked.
+void CountTraffic(int which) {
+  DWORD stripe = (GetCurrentThreadId() >> 2) % kStripes;
+  InterlockedIncrement(&traffic[stripe].calls[which]);
+}
+
 int refuseInit;
 int readAnswer = 0;  // what TRG_Read returns while nonzero
 const char kPrompts[] = "<\0";
@@ -39,9 +64,15 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, void*) { return TRUE; }
 
-EXPORT LONG WINAPI TestTrgCalls(int which) { return which >= 0 && which < 9 ? calls[which] : -1; }
+EXPORT LONG WINAPI TestTrgCalls(int which) {
+  if (which < 0 || which >= kCounters) return -1;
+  LONG total = calls[which];
+  for (const TTrafficStripe& stripe : traffic) total += stripe.calls[which];
+  return total;
+}
 EXPORT void WINAPI TestTrgReset() {
   memset(calls, 0, sizeof calls);
+  memset(traffic, 0, sizeof traffic);
   refuseInit = 0;
   readAnswer = 0;
 }
@@ -104,12 +135,12 @@
 EXPORT int WINAPI TRG_Default(HTARGET, TargetInitRecord*) { return 1; }
 
 EXPORT int WINAPI TRG_Read(HTARGET, void*, int size) {
-  InterlockedIncrement(&calls[size == 0 ? 7 : 0]);
+  CountTraffic(size == 0 ? 7 : 0);
   return readAnswer;
 }
 
 EXPORT int WINAPI TRG_Write(HTARGET, const void*, int length) {
-  InterlockedIncrement(&calls[1]);
+  CountTraffic(1);
   return length;
 }
 
